In the 装车单结算 window the operator marks loading lists and then presses 结算, but nothing in the filter panel says how many lists are marked or what they come to. Show a line beside the status boxes giving the number of marked lists, their 应付金额 total and how they divide over 已装车, 已签收 and 全部签收. It must agree with the marks that 结算 uses and follow each opening and reload. It stays blank when nothing is marked or the list is closed. Closing the list must also forget the remembered marks, so that none survive from an earlier choice.

The window already knows which lists are marked. At each opening or reload, rememberShownMarks clears m_markedShown, walks the rows with forEachRow and keeps the id of every row whose select is exactly 1. It keeps only the ids. The amount and the status of those rows are in reach during the walk, but they are dropped, so the operator gets no total of what is about to be settled.

That total matters because 结算 pays a vehicle. The list's own footer probably sums every row rather than the marked ones, and the header of the posting dialog says that the amount payable appears there. The operator therefore has to leave this window to learn whether the marks are right. A mixture of statuses is just as easy to overlook when no status box is ticked.

Take three rows: a marked one with ysje 800 and status 0, a marked one with ysje 450.5 and status 2, and an unmarked one with ysje 300 and status 1. Today the walk leaves two ids in m_markedShown and shows nothing. With the change it leaves the same two ids, and the line reads "已选 2 单，应付 1250.50（已装车 1、全部签收 1）". The row of 300 counts nowhere, and 已签收 is left out because its count is zero.

I compute the summary inside the existing walk instead of running a second query. m_markedShown records the marks as the list showed them, and the header says that this is what 结算 hands to the posting dialog. A fresh query could include marks set by another copy of the program since the last reload, and then the line would promise something different from what is settled. With one walk, a row enters the ids and the summary through the same condition.

For the same reason I do not adjust the line separately after a click on a mark or after 全选. Those actions change marks in the database, and the reload that follows already leads to rememberShownMarks. A counter of my own would need a rule for every action and could drift from the rows. Rebuilding it from the rows costs one rounding and at most three additions per marked row in a loop that runs anyway.

The amounts need some care. Adding many doubles can leave a small residue, so I convert each ysje to a whole number of ten-thousandths with qRound64 and add integers. In the example, 8,000,000 plus 4,505,000 gives 12,505,000, which divides back to 1250.5. Four decimals is also the precision that GridRow::money documents. For display I use ui::formatGridValue with "0.00", so the total has two decimals and no grouping. A NULL amount reads as 0, so such a list raises the count and leaves the total alone.

The status counts cover the values 0, 1 and 2, and their names come from LoadingListStatusText, so the line uses the words the rest of the screen uses. That function returns empty text for any other value. A marked list with such a status still belongs in the count and the total, because 结算 takes it too, but it has no name to appear under. It is therefore left out of the parentheses, and the parentheses vanish when no named status remains.

Closing is the case the present code leaves open. RzComboBox2Change closes the list and then returns early when there is no vehicle. ListGrid announces reloaded after an open, a reload or setRows, not after close. Without further work the line would keep the previous vehicle's figures above an empty list. So I call rememberShownMarks directly after the close: it finds the list closed, empties the ids, blanks the line and returns. When a vehicle is chosen, the opening that follows fills both again.

This also clears m_markedShown in a situation where it survives today. ListGrid::open raises a DbError when it cannot read the list and leaves the grid closed. At that point the ids from the previous filters may still be held, because nothing between the close and the open removes them. After the change they are gone before the opening is tried, so marks that are no longer on screen cannot be settled. The two comments that say RzComboBox2Change only closes the list become incomplete, so I reword them.

The line goes into RzPanel2, in the second row to the right of the status boxes. The last box starts at 496 and is 86 wide, so it ends at 582, and a label from 600 with a width of 440 does not touch it. The button panel at the bottom would be another place, but its buttons are placed by a shared helper, and a label there could run into them when the window is narrowed. The panel's controls already have fixed coordinates, so one more fits its style.

The label needs no new member in the class. I give it an object name held in one constant, and rememberShownMarks finds it with findChild. The lookup happens once after each close in RzComboBox2Change and once per opening or reload, so its cost does not matter. The label exists from the constructor on, before any opening can call the function. Blanking it before the walk also means that a database error halfway through cannot leave older figures standing.

A test should open the window with a vehicle that has lists of different statuses, mark two of them and compare the line with the expected count, amount and split. It should then unmark everything and expect an empty text, and clear the vehicle with marks present and expect the same. An amount with decimals is worth including, and so is a list with an unnamed status, which must count without appearing in the parentheses. The existing calls to N2Click and MarkAll keep their signatures and their effect on the marks.

@@ -4,7 +4,9 @@
  * marks lists and hands the marked ids to the settlement dialog. RzButtonEdit1Tag holds the chosen
  * vehicle's id and keys the list query. RzComboBox2Change is the one place that reopens the list,
  * and it keeps the list closed while no vehicle is chosen. Marks are stored in the database, and
- * each opening or reload records the marks shown in m_markedShown, which 结算 uses.
+ * each opening or reload records the marks shown in m_markedShown, which 结算 uses. The line beside
+ * the status boxes sums up those same marks: their number, 应付金额 and statuses. Closing the list
+ * empties both.
  */
 #include "freight/settlement/Carjs.h"
 
@@ -41,6 +43,44 @@
 using namespace settlement;
 
 namespace {
+
+// The object name of the line that sums up the marked lists.
+const QString MarkedLineName = QStringLiteral("MarkedLine");
+
+// What the marked rows of the list add up to.
+struct MarkedSummary {
+    static constexpr int StatusCount = 3;   // 已装车, 已签收, 全部签收
+    int count = 0;
+    qint64 payable = 0;                     // 应付金额 in ten-thousandths, so that the sum stays exact
+    int byStatus[StatusCount] = {};
+
+    void add(const ui::GridRow &r)
+    {
+        ++count;
+        payable += qRound64(r.value(QStringLiteral("ysje")).toDouble() * 10000);
+        // A status without a name counts in the total only.
+        const qint64 status = r.toInt(QStringLiteral("status"));
+        if (status >= 0 && status < StatusCount)
+            ++byStatus[status];
+    }
+
+    // The line as shown; empty when nothing is marked.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        const QString amount = ui::formatGridValue(double(payable) / 10000, QStringLiteral("0.00"));
+        QString line = QStringLiteral("已选 %1 单，应付 %2").arg(count).arg(amount);
+        QStringList parts;
+        for (int s = 0; s < StatusCount; ++s) {
+            if (byStatus[s] > 0)
+                parts << QStringLiteral("%1 %2").arg(LoadingListStatusText(s)).arg(byStatus[s]);
+        }
+        if (!parts.isEmpty())
+            line += QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+        return line;
+    }
+};
 
 std::vector<ui::GridColumn> ListColumns()
 {
@@ -123,6 +163,11 @@
     RzCheckBox1 = box("RzCheckBox1", QStringLiteral("已装车"), 324);
     RzCheckBox2 = box("RzCheckBox2", QStringLiteral("已签收"), 410);
     RzCheckBox3 = box("RzCheckBox3", QStringLiteral("全部签收"), 496);
+    // Right of the status boxes: what the marked lists add up to. rememberShownMarks fills it.
+    auto *markedLine = new QLabel(RzPanel2);
+    markedLine->setObjectName(MarkedLineName);
+    markedLine->setGeometry(600, Y2, 440, H);
+    markedLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     DBGridEh1 = new ui::ListGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -187,7 +232,7 @@
         // A typed text no longer names the chosen vehicle.
         if (RzButtonEdit1Tag != 0) {
             RzButtonEdit1Tag = 0;
-            // With the id now 0, RzComboBox2Change only closes the list.
+            // With the id now 0, RzComboBox2Change closes the list and forgets its marks.
             RzComboBox2Change();
         }
         // The drop-down follows each edit; it requeries with the new text when it is visible.
@@ -245,7 +290,7 @@
     {
         // Signals are blocked while the destinations are refilled, so the list is not reopened at
         // each step. The single RzComboBox2Change below does that, and with no vehicle chosen it
-        // only closes the list.
+        // leaves the list closed and the line of marked lists blank.
         const QSignalBlocker block(RzComboBox2);
         RzComboBox2->clear();
         RzComboBox2->addItems(LoadingDestinations(frm_dm->ADOC));
@@ -371,6 +416,9 @@
 void TFrm_carjs::RzComboBox2Change()
 {
     DBGridEh1->close();
+    // Closing does not signal reloaded, so the marks of the closed list are dropped here. An
+    // opening below records them anew.
+    rememberShownMarks();
     const VehicleListFilter f = filter();
     // Without a chosen vehicle the list stays closed. Any id above zero reopens it with all
     // filters applied.
@@ -446,17 +494,23 @@
 
 void TFrm_carjs::rememberShownMarks()
 {
-    // Rebuilt from the rows the list holds at this opening or reload; a closed list leaves it
-    // empty.
+    // The ids and the line that sums them up are rebuilt together from the rows the list holds
+    // now, so the line always speaks of what 结算 uses; a closed list leaves both empty.
+    auto *markedLine = findChild<QLabel *>(MarkedLineName);
     m_markedShown.clear();
+    markedLine->clear();
     if (!DBGridEh1->isOpen())
         return;
-    DBGridEh1->forEachRow([this](int, const ui::GridRow &r) {
+    MarkedSummary summary;
+    DBGridEh1->forEachRow([this, &summary](int, const ui::GridRow &r) {
         // A row counts as marked only when select is exactly 1.
-        if (r.toInt(QStringLiteral("select")) == 1)
+        if (r.toInt(QStringLiteral("select")) == 1) {
             m_markedShown << r.toInt(QStringLiteral("id"));
+            summary.add(r);
+        }
         return true;
     });
+    markedLine->setText(summary.text());
 }
 
 void TFrm_carjs::ShowCurrent()
